The pick list mishandles column widths. After an add, update or delete, re-reading the list drops the widths the user has dragged. When another user's change re-reads it, the old widths return even on columns the user never touched, so longer texts are cut and that width is later saved as the user's choice. Saved widths are not applied to payment terms, and a widened last column is not saved when the list is scrolled fully right. Widths the user set should survive re-reading and reopening; untouched columns should fit the rows just read.

The list is read again in two situations, and each treats column widths differently. After the user's own change, `refillWhen` calls `ListClear()` and `fill()` and does nothing about widths. After another user's change, `refreshForOthers` copies every section size beforehand and puts every one of them back afterwards. Neither gives the right result, because neither asks whether a width was chosen by the user or by the program.

In the first situation, `fill()` fits the columns and then applies saved widths over the fitted ones. A width dragged in the current session is not in the settings yet, since `ColumnWidthsSave` is what writes it and that probably runs only when the list closes. So a user who widens a column and then updates one record sees the column jump back. The three payment-term cases call `ListClear()` and `fill()` directly and lose the width in the same way.

Take a column fitted at 120 pixels, which the user drags to 200, with nothing saved for it. The user then renames a payment term or edits a customer. With the present lines the column is fitted again and ends at about 120. With the new lines the 200 is noted before the list is cleared, and it is applied again after `fill()`.

The second situation fails in the opposite direction. Suppose a column is fitted at 120 and never touched, and another user adds a row whose text needs 160. `fill()` fits 160 and `m_fitted` holds 160, but the loop over `widths` then sets the section back to 120. The new text is cut off, although the user never asked for a narrow column.

That error also outlives the window. `ColumnWidthsSave` recognises a program-chosen width by comparing it with `m_fitted.value(i, -1)`. Here it compares 120 with 160, finds them different, and stores 120 as though the user had dragged it. At 15 twips per pixel the setting becomes 1800 instead of -1, so later openings apply the narrow width rather than fitting the rows.

The rule needed to tell the two kinds of width apart already exists inside `ColumnWidthsSave`: a width equal to the fitted one, or a last column stretched over the remaining space, is not the user's. I want saving and re-reading to share that rule, so I move it into a file-local function, `ownWidths`, which returns the pixel width of each column the user set and -1 for the rest. It takes the view and the fitted widths as arguments, so the class declaration stays as it is.

The stretched test needs a correction while it moves. It uses `sectionViewportPosition`, which depends on the horizontal scroll offset. Take a viewport 600 wide and a last column that starts at 450 and has been dragged to 300. Scrolled right by 150, the column sits at 300 in the viewport, and 300 plus 300 passes the `<= 600` check. It is therefore treated as stretched and stored as -1. `sectionPosition` ignores scrolling: 450 plus 300 is 750, so the column counts as the user's. An unscrolled list gives the same answer either way.

With that in place, `refillWhen` is the natural home for re-reading. It takes `ownWidths` before `ListClear()`, because both the columns and `m_fitted` are replaced after that point. After `fill()` it sets each column either to the user's width or to the new fitted width. The payment-term cases then call `refillWhen(true)`, and so does `refreshForOthers`, which keeps only what is particular to it: finding the chosen payment term again and restoring both scroll positions.

I considered simply copying the save-and-restore loop from `refreshForOthers` into `refillWhen`. That would cure the lost drag but spread the second fault to the user's own changes: renaming a customer to something longer would leave the new name cut off. Writing the widths to the settings before each re-read would also work after a fashion, but it would store them earlier than today and round them through twips each time.

For a column that is not the user's, I set the fitted width explicitly rather than leave whatever `fill()` produced. Suppose a saved width of 150 was applied on opening and the user then drags the column to exactly the fitted 120. `ownWidths` reports -1 for it, and `fill()` brings the 150 back from the settings. Setting `m_fitted.value(c)` keeps that stale saved width from returning in the middle of a session. A last column that was stretched gets its fitted width as well, and the header should then stretch it again because `stretchLastSection` is on.

Payment terms have a gap of their own. `ColumnWidthsSave` writes widths for any known type, but `fill()` leaves early for type 8 and so does not reach the `ColumnWidthsLoad()` call at its end. I move that call to directly after `ColumnWidthsFit()`, where it runs for type 8 too. Saved widths still win over fitted ones, because the load still follows the fit.

The order inside `refreshForOthers` still matters. Widths are now settled within `refillWhen`, before the type 8 row is selected again, and the scroll bars are set last as before. `chosen` must still be read before the re-read, because `fill()` clears `ItemId` for that type. If reading the rows throws, the exception still reaches the handler around each call, as it does today.

The settings keep their key names, their unit and the meaning of -1, so values stored earlier are read as before. A narrow width already saved by mistake cannot be told from a real choice, so it stays until the user changes that column. Nothing public changes: the menus and the look-up callers use `PickItems`, `ItemId` and `Unload` as they do now. What users will notice is that an untouched column may change width when another user's rows arrive.

A test should open a list, drag one column to a width unlike its fitted one, make an own change and a change from another user, and expect that width after both. It should also add a row with a much longer text through the other user, expect the untouched column to grow, and expect -1 in its setting after `Unload`. A third case should widen the last column past the viewport, scroll fully right, unload, and expect a positive saved width. For payment terms I would first check how many columns the type has, since a single stretched column would hide the effect of loading a saved width.

@@ -6,7 +6,8 @@
  * ItemId, ItemId2 and ItemText, which takeRow sets from a view row; an ItemId of -99 means nothing
  * is chosen. A search box filters the model, a column click changes the sort, and the File menu,
  * toolbar and buttons dispatch add, update, delete and print per item type. CompanyChanges notices
- * for a table the list shows refill it after a short timer, keeping selection, scroll and widths.
+ * for a table the list shows refill it after a short timer, keeping selection, scroll and the
+ * widths the user set.
  * Unload saves widths, grid and sort, empties the model and closes the dialog.
  */
 #include "FrmPick.h"
@@ -80,6 +81,27 @@
 
 void cantFind() { PlainMessage(QStringLiteral("Can't Find")); }
 
+// The width in pixels of each column the user set, -1 for a column whose width is not the user's:
+// one still as fitted, or a last column stretched over the rest of the list. Saving and reading the
+// rows again both go by this, so a width the program chose never passes for the user's.
+QList<int> ownWidths(const PickListView* view, const QList<int>& fitted)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const int last = header->count() - 1;
+    QList<int> widths;
+    for (int c = 0; c <= last; ++c) {
+        const int w = view->columnWidth(c);
+        // The last column counts as stretched when all columns together fit the viewport: a viewport
+        // 600 px wide with the last column at 450 and 150 wide gives 600 ≤ 600. The position is the
+        // one without scrolling, so a last column dragged wider than the viewport stays the user's
+        // when the list is scrolled to its right end.
+        const bool stretched = c == last && header->stretchLastSection()
+                               && header->sectionPosition(c) + w <= header->viewport()->width();
+        widths << (stretched || w == fitted.value(c, -1) ? -1 : w);
+    }
+    return widths;
+}
+
 // The single slot shared by DefaultPick, DefaultPickIfMade and the destructor.
 FrmPick*& defaultInstance()
 {
@@ -395,10 +417,12 @@
 void FrmPick::fill()
 {
     // Order matters: rows first, then the sort, then widths fitted to the first screen, whose
-    // values m_fitted keeps; ColumnWidthsLoad runs last so saved widths win over fitted ones.
+    // values m_fitted keeps; ColumnWidthsLoad comes right after, so saved widths win over fitted
+    // ones for every item type, also for type 8, which leaves this function early.
     m_model->setContent(PickListData::rows(m_itemType));
     applySort();
     ColumnWidthsFit();
+    ColumnWidthsLoad();
     foundShow();
 
     if (m_itemType == 8) {
@@ -415,7 +439,6 @@
     // Records what the list itself chose, so searchFoundMore can tell whether the user has picked
     // another row since.
     m_searchChose = ItemId;
-    ColumnWidthsLoad();
 }
 
 void FrmPick::applySort()
@@ -484,20 +507,13 @@
     try {
         if (!m_info.known)
             return;
-        const QHeaderView* header = LstvItems->horizontalHeader();
-        const int last = m_model->columnCount() - 1;
-        for (int i = 0; i <= last; ++i) {
-            // A width still as fitted, or a last column stretched over the rest of the list,
-            // is not the user's: -1 lets the next opening fit the rows it has then.
-            const int w = LstvItems->columnWidth(i);
-            // The last column counts as stretched when it ends inside the viewport: a viewport 600
-            // px wide with the last column at 450 and 150 wide gives 600 ≤ 600, so -1 is stored.
-            const bool stretched = i == last && header->stretchLastSection()
-                                   && header->sectionViewportPosition(i) + w <= header->viewport()->width();
+        // -1 lets the next opening fit the rows it has then.
+        const QList<int> own = ownWidths(LstvItems, m_fitted);
+        for (int i = 0; i < own.size(); ++i) {
             SettingsStore::SaveSetting(PickListData::section(m_itemType), QStringLiteral("ColWidth_%1").arg(i + 1),
-                                       stretched || w == m_fitted.value(i, -1)
+                                       own.at(i) < 0
                                            ? QStringLiteral("-1")
-                                           : QString::number(qRound(Twips::fromPixelsX(w, this))));
+                                           : QString::number(qRound(Twips::fromPixelsX(own.at(i), this))));
         }
     } catch (...) {
     }
@@ -552,27 +568,19 @@
         return;
     try {
         // The rows read again, the rest as the user left it: the chosen row (fill() finds it
-        // again by its id), the order, the search text, the place scrolled to and the widths.
+        // again by its id), the order, the search text, the place scrolled to and the widths the
+        // user set, which refillWhen carries over.
         const int down = LstvItems->verticalScrollBar()->value();
         const int across = LstvItems->horizontalScrollBar()->value();
-        QHeaderView* header = LstvItems->horizontalHeader();
-        QList<int> widths;
-        for (int c = 0; c < header->count(); ++c)
-            widths << header->sectionSize(c);
         // Kept aside because fill() clears ItemId for type 8; that type's row is then found again
         // here by this id.
         const long chosen = ItemId;
-        ListClear();
-        fill();
+        refillWhen(true);
         if (m_itemType == 8 && chosen != -99) {
             const int at = m_model->viewRowOf(chosen);
             if (at >= 0)
                 ItemSelect(at + 1);
         }
-        // Widths come back after fill(), which would otherwise leave fitted or saved widths in
-        // place of the user's current ones.
-        for (int c = 0; c < widths.size() && c < header->count(); ++c)
-            header->resizeSection(c, widths.at(c));
         // Scrolling is restored last, undoing the scroll to the chosen row that selection made.
         LstvItems->verticalScrollBar()->setValue(down);
         LstvItems->horizontalScrollBar()->setValue(across);
@@ -581,13 +589,21 @@
     }
 }
 
-// Refills only when the editing window reports that data changed.
+// Reads the rows again, but only when data changed: an editing window reports whether it did, the
+// payment-term actions and refreshForOthers pass true. Widths the user set are kept, the other
+// columns are fitted to the rows just read.
 void FrmPick::refillWhen(bool changed)
 {
     if (!changed)
         return;
+    // Taken first, because ListClear and fill() replace the columns and m_fitted.
+    const QList<int> own = ownWidths(LstvItems, m_fitted);
     ListClear();
     fill();
+    // What the user has on screen wins over the saved widths fill() applied. A column fitted at
+    // 120 px whose new rows need 160 becomes 160; one the user dragged to 200 stays at 200.
+    for (int c = 0; c < own.size() && c < m_model->columnCount(); ++c)
+        LstvItems->setColumnWidth(c, own.at(c) < 0 ? m_fitted.value(c) : own.at(c));
 }
 
 // columnClicked derives the new sort from the old one and the clicked column; it is saved only by
@@ -775,8 +791,7 @@
                 askInput(QStringLiteral("Insert Payment Term"), QStringLiteral("Payment Terms"), QString());
             if (!term.isEmpty()) {
                 PickListData::paymentTermAdd(term);
-                ListClear();
-                fill();
+                refillWhen(true);
             }
             break;
         }
@@ -823,8 +838,7 @@
             const QString term = askInput(QStringLiteral("Payment Terms"), QStringLiteral("Payment Terms"), ItemText);
             if (!term.isEmpty()) {
                 PickListData::paymentTermRename(ItemId, term, version, shown);
-                ListClear();
-                fill();
+                refillWhen(true);
             }
             break;
         }
@@ -876,8 +890,7 @@
             // Only a Yes deletes; the list is then read again.
             if (ConfirmAsk(QStringLiteral("Are you sure you want to delete this item ?")) == Msg::Yes) {
                 PickListData::paymentTermDelete(ItemId, version, shown);
-                ListClear();
-                fill();
+                refillWhen(true);
             }
             break;
         }
